The article tests barely exercise the optional article fields. The capture helper always leaves the author, canonical address, site name, publication date and cover image absent, the replacement test sets just one remote field, and the ingest test checks two of the five values it sends. A value that is dropped or stored under a neighbouring field could therefore go unnoticed. Please have the tests capture an article with all its fields filled, replace with a record whose optional fields are all set, and check all five ingest values, so that such a mix-up fails a test.

The capture helper takes an address, a Markdown key and a summary, and it builds the rest of the capture itself. The title is always "Title", the image keys are always "a.png" and "b.png", and the author, canonical address, site name, publication date and cover image are always std::nullopt. A test that goes through this helper therefore cannot tell whether those five fields are stored, dropped or exchanged, because an absent value looks the same in each of them.

The other two writes have a similar gap. In the replacement test the winning record b gets a title, an empty image key list and remote_status "ok", but no other optional field is set in those lines. In the ingest test the call sends "ing-1", "ARTICLE", "r-1", "DONE" and "fine", yet the checks on the filled record read only latest_ingest_id and remote_message. The three values in the middle are sent and then not looked at.

These records consist largely of neighbouring text fields of the same type, so the compiler cannot object when two of them are exchanged. If a capture put the canonical address into site_name, the present helper would pass std::nullopt for both and the result would be identical. With the new capture, site_name would hold "canonical" where "site" is expected, and the check would fail. Likewise, if the ingest update exchanged the entity type and the entity id, the present checks would still see "ing-1" and "fine" and pass. The new check on remote_entity_type would meet "r-1" instead of "ARTICLE".

For the helper, I prefer an overload that takes a whole NewArticleCapture over more default parameters on the existing one. Five further std::optional<std::string> parameters in a row would invite exactly the mix-up I want to catch, this time in the test itself. With the struct I can use designated initializers, so each value stands next to the name of its field. The short form stays with the same signature and delegates to the overload, so existing calls keep their meaning and the error handling lives in one place. The two forms cannot be confused, since the short one needs at least two arguments.

In the new capture test every text is distinct, because equal texts would hide an exchange. I compare the returned record with the given capture field by field, which names the field that is wrong, and then compare the listed row with the returned record, which shows that the values reached the table. Comparing only the listed row with the returned record would not be enough, since both could carry the same mistake. The source and canonical addresses are plain words. That should be safe, because the function is documented as inserting one capture, with no mention of validating addresses.

For the replacement I fill the remaining optional fields on b rather than writing another test. The header says that replace_local_articles writes the records as received, and the test already compares the listed row with b as a whole further down, so richer input makes that comparison stricter without a new check. remote_status keeps its value "ok". The stamp in remote_updated_at differs from the one passed to record for b, so it cannot be mistaken for created_at or updated_at.

The ingest test needs only the three missing comparisons, placed between the two existing ones in the order in which the values are sent. The later part, which clears the five values, is unaffected. I do not assert anything about sync_status or version_hash after an ingest, because nothing I know of the interface says how they should behave there.

There is one limit. Reading back through the library shows that values survive and end in the right member, but it does not prove the name of the column that holds each one. Checking that would need raw SQL with column names that I would first have to confirm, and a wrong guess would make the test fail for no good reason. The member-level checks cover the mistakes described above, and they rely only on behaviour that the interface already promises.

@@ -22,13 +22,17 @@
 // Adds ways to seed articles, files and workspaces one at a time on top of the library database.
 class Articles : public testing::LibraryDb {
  protected:
-  // Inserts through the public call with two fixed image keys. On failure it records the error and
-  // returns an empty record, so the caller's own checks still run.
-  DesktopLocalArticleRecord capture(const std::string& url, const OS& key, const std::string& summary = "sum") {
-    auto made = create_local_article_capture(Database(db), {"Title", std::nullopt, url, std::nullopt, std::nullopt,
-                                                std::nullopt, summary, key, {"a.png", "b.png"}, std::nullopt});
+  // Inserts the given capture through the public call. On failure it records the error and returns an
+  // empty record, so the caller's own checks still run.
+  DesktopLocalArticleRecord capture(const NewArticleCapture& given) {
+    auto made = create_local_article_capture(Database(db), given);
     EXPECT_TRUE(made) << made.error();
     return made.value_or(DesktopLocalArticleRecord{});
+  }
+  // The short form, with two fixed image keys; of the optional fields only the Markdown key can be set.
+  DesktopLocalArticleRecord capture(const std::string& url, const OS& key, const std::string& summary = "sum") {
+    return capture(NewArticleCapture{"Title", std::nullopt, url, std::nullopt, std::nullopt,
+                                     std::nullopt, summary, key, {"a.png", "b.png"}, std::nullopt});
   }
   // Builds a record in memory only, for the replacement tests. The stamp is used as given for both
   // times, so any text will do, such as the "t" passed further down.
@@ -75,6 +79,30 @@
   // The same address again is a second row; only the duplicate lookup notices.
   capture("https://example.org/a", std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_article_captures"), 2);
+}
+
+TEST_F(Articles, CaptureKeepsEachFieldInItsPlace) {
+  // No two texts are alike, so a value that lands in a neighbouring field shows below.
+  const NewArticleCapture given{.title = "title", .author_string = "author", .source_url = "source",
+                                .canonical_url = "canonical", .site_name = "site",
+                                .published_at = "2026-01-01T00:00:00Z", .summary = "summary",
+                                .markdown_key = "articles/full.md", .image_keys = {"image.png"},
+                                .cover_image_url = "cover.png"};
+  auto made = capture(given);
+  EXPECT_EQ(made.title, given.title);
+  EXPECT_EQ(made.author_string, given.author_string);
+  EXPECT_EQ(made.source_url, given.source_url);
+  EXPECT_EQ(made.canonical_url, given.canonical_url);
+  EXPECT_EQ(made.site_name, given.site_name);
+  EXPECT_EQ(made.published_at, given.published_at);
+  EXPECT_EQ(made.summary, given.summary);
+  EXPECT_EQ(made.markdown_key, given.markdown_key);
+  EXPECT_EQ(made.image_keys, given.image_keys);
+  EXPECT_EQ(made.cover_image_url, given.cover_image_url);
+  auto listed = list_local_articles(Database(db), 8);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), made);
 }
 
 TEST_F(Articles, ListLimits) {
@@ -105,7 +133,19 @@
   auto b = record("x", "2020-02-02T00:00:00Z");
   b.title = "later wins";
   b.image_keys = {};
+  // Every optional field is set, each to its own text, as the whole record is compared below.
+  b.author_string = "author";
+  b.canonical_url = "canonical";
+  b.site_name = "site";
+  b.published_at = "2019-01-01T00:00:00Z";
+  b.markdown_key = "articles/x.md";
+  b.cover_image_url = "cover.png";
+  b.latest_ingest_id = "ing-x";
+  b.remote_entity_type = "ARTICLE";
+  b.remote_entity_id = "r-x";
   b.remote_status = "ok";
+  b.remote_message = "message";
+  b.remote_updated_at = "2020-02-03T00:00:00Z";
   ASSERT_TRUE(replace_local_articles(Database(db), {a, b}));
   auto listed = list_local_articles(Database(db), 50);
   ASSERT_TRUE(listed);
@@ -285,6 +325,9 @@
                                                    OS("fine")});
   ASSERT_TRUE(filled) << filled.error();
   EXPECT_EQ(filled->latest_ingest_id, OS("ing-1"));
+  EXPECT_EQ(filled->remote_entity_type, OS("ARTICLE"));
+  EXPECT_EQ(filled->remote_entity_id, OS("r-1"));
+  EXPECT_EQ(filled->remote_status, OS("DONE"));
   EXPECT_EQ(filled->remote_message, OS("fine"));
   // An absent value clears its column instead of leaving the former one, so a caller has to pass
   // all five each time.
